Several PathSearch tests look up rows of the find table by number without making sure that those rows exist. If a search ends without filling the table, or makes it too small, these lookups read past the end of a vector. That is undefined behaviour: it can crash the whole test program and hide the results of the other tests, or compare against garbage. A missing row should instead show up as an ordinary test failure that says which row was missing and how big the table was, and the test's remaining checks should still run. What is checked today must stay checked.

The tests read what PathSearch leaves behind by indexing the vectors of `run.state.findTable` directly: `findEntries[i]`, `findVolumes[i]` and `findFileCounts[i]`. `operator[]` on a `std::vector` does no bounds check. The checks are therefore only sound if the search has already created a table with enough rows, and that is part of what a test of the search should not take for granted.

The expectations ahead of these lookups do not protect them. In the empty-key test and the line-end test, the screen handed over to and `findCount` are checked with `EXPECT_EQ`, which records a failure and lets the test go on. If the search returned early and left the table empty, the test would note the wrong screen and the wrong count, and then index into empty vectors anyway. The shared-path test does use `ASSERT_EQ` on `findCount`, but a count of 3 says nothing about how many rows the vectors hold.

Take an empty table as the first example. Under the present lines, `t.findEntries[1].findLabel` in the grouping test refers to a string object that does not exist. Reading it is undefined behaviour; most likely the process dies, and the tests that would have run after it report nothing. With the new lines, asking for row 1 gives the failure "no row 1 in a find table of 0 volumes, 0 entries and 0 file counts", the comparisons run against an empty row, and the test carries on.

The second example is a healthy run with the default limit of 500. The table's declaration gives volumes and entries for rows 0 to N and file counts for entries 0 to N + 1, so there are 501, 501 and 502 elements. Rows 1 to 4 lie well inside all three vectors, and the new lines compare the same values as before: row 1 of the grouping test still has the label "   1" and the file count 3, and row 4 still has the file count 0.

I considered replacing the brackets with `at()`. That would turn the bad read into an exception, which GoogleTest normally reports as a failure of that test. But the message would come from the standard library and would not speak of the find table, and the exception would end the test there, so the checks on the view file and the screen would be skipped. When a search goes wrong, those are the checks that help most to see how far it got.

An `ASSERT_EQ` on the vector sizes at the top of each test has the same second drawback, and it would have to be repeated for up to three vectors per test. A small function that returns one row by number fits better. It gathers the volume, the entry and the file count into a `FindRow`, which is how the tests think of a find anyway, and it puts the bounds check in one place. When the row is missing, it calls `ADD_FAILURE` and returns an empty row, so the caller can go on safely.

The explicit failure matters, because an empty row would satisfy some of the expectations by itself. The empty-key test expects `volumeKey` to be "" and `inKeyFile` to be false, and both are the defaults of a fresh `FindVolume`. The grouping test expects a file count of 0 for the fourth row, which is also the default. If the function quietly returned an empty row, those checks would pass on a table that has no such rows. With `ADD_FAILURE` recorded first, the test fails whatever the comparisons say.

The function requires the row to exist in all three vectors. The file counts have one slot more than the other two, for the find that goes over the limit, so that last slot does not count as a full row. None of the lookups I am changing needs it: they ask for rows 1 to 4 under a limit of 500. A check on the extra slot should keep looking at `findFileCounts` itself.

Returning the row by value needs a moment's thought in the shared-path test, because it checks that the finds hold the very same copy of the path and not merely equal strings. `SharedPath` keeps its text behind a `shared_ptr`, so copying a row copies the pointer and `SharesWith` still compares identities. A default `SharedPath` shares with nothing, not even another default one, so an empty row fails that check too. Only a row that holds the very same copy as row 1 can satisfy it.

No expected value changes, and no existing check is dropped. The `<< i` annotations stay where the loops have them, so a mismatch in a row that exists still names its find number. The production code is not involved, and the helper uses only the table's declared types and GoogleTest, so no new include is needed.

@@ -44,6 +44,27 @@
   s.noSubdirs = noSubdirs;
   s.maxFinds = maxFinds;
   s.wildKind = WildKind::kInBoth;  // from an earlier file search
+}
+
+// One find as the table holds it, its volume, entry and file count together.
+struct FindRow {
+  FindVolume volume;
+  FindEntry entry;
+  int64_t fileCount = 0;
+};
+
+// Row i of the table the search left behind. A row the table does not have fails the test and
+// comes back empty, so the checks after it still run and none reads past the end of a vector.
+// The failure is recorded here because an empty row can look like an expected one: no key, not
+// in the key file, no files.
+FindRow FindRowAt(const AppState& s, std::size_t i) {
+  const FindTable& t = s.findTable;
+  if (i >= t.findVolumes.size() || i >= t.findEntries.size() || i >= t.findFileCounts.size()) {
+    ADD_FAILURE() << "no row " << i << " in a find table of " << t.findVolumes.size() << " volumes, "
+                  << t.findEntries.size() << " entries and " << t.findFileCounts.size() << " file counts";
+    return {};
+  }
+  return {t.findVolumes[i], t.findEntries[i], t.findFileCounts[i]};
 }
 
 // Nine records, seven of them matching, fall into three finds. A run is broken by a match on
@@ -76,19 +97,19 @@
       {"   2", "VB", "TAPE0002", "12  ", "B.COM", 1},
       {"   3", "VA", "TAPE01  ", "1   ", "C.COM", 3},
   };
-  const auto& t = run.state.findTable;
   for (int i = 1; i <= 3; ++i) {
     const Row& r = rows[i - 1];
-    EXPECT_EQ(t.findEntries[i].findLabel, r.label) << i;
-    EXPECT_EQ(t.findEntries[i].directoryPath, "\\DOS\\") << i;
-    EXPECT_EQ(t.findEntries[i].listText, r.listText) << i;
-    EXPECT_EQ(t.findVolumes[i].volumeKey, r.key) << i;
-    EXPECT_EQ(t.findVolumes[i].tapeId, r.tape) << i;
-    EXPECT_EQ(t.findVolumes[i].volumeNumber, r.vol) << i;
-    EXPECT_EQ(t.findFileCounts[i], r.fileCount) << i;
+    const FindRow found = FindRowAt(run.state, i);
+    EXPECT_EQ(found.entry.findLabel, r.label) << i;
+    EXPECT_EQ(found.entry.directoryPath, "\\DOS\\") << i;
+    EXPECT_EQ(found.entry.listText, r.listText) << i;
+    EXPECT_EQ(found.volume.volumeKey, r.key) << i;
+    EXPECT_EQ(found.volume.tapeId, r.tape) << i;
+    EXPECT_EQ(found.volume.volumeNumber, r.vol) << i;
+    EXPECT_EQ(found.fileCount, r.fileCount) << i;
   }
-  // The table is sized by the limit of 500, so this slot exists although no fourth find was made.
-  EXPECT_EQ(t.findFileCounts[4], 0);
+  // The table is sized by the limit of 500, so this row exists although no fourth find was made.
+  EXPECT_EQ(FindRowAt(run.state, 4).fileCount, 0);
 
   // Entries go two to a line, the left one padded to 40 columns: \DOS\FIRST.COM is 14 characters
   // and gets 26 blanks. B.COM has no partner when find 3 begins, hence the extra " \r\n" before
@@ -161,16 +182,17 @@
   EXPECT_EQ(search.Search(PathSearch), Screen::kBrowserFresh);
 
   EXPECT_EQ(run.state.findCount, 2);
-  const auto& t = run.state.findTable;
-  EXPECT_EQ(t.findFileCounts[1], 2);
-  EXPECT_EQ(t.findFileCounts[2], 1);
-  EXPECT_EQ(t.findVolumes[1].volumeKey, "");
+  const FindRow first = FindRowAt(run.state, 1);
+  const FindRow second = FindRowAt(run.state, 2);
+  EXPECT_EQ(first.fileCount, 2);
+  EXPECT_EQ(second.fileCount, 1);
+  EXPECT_EQ(first.volume.volumeKey, "");
   // A volume the key file lacks still gets a tape ID of full width, eight blanks, so code that
   // lays out the tape line needs no special case.
-  EXPECT_EQ(t.findVolumes[1].tapeId, "        ");
-  EXPECT_FALSE(t.findVolumes[1].inKeyFile);
-  EXPECT_EQ(t.findEntries[1].listText, "A.COM");
-  EXPECT_EQ(t.findVolumes[2].volumeKey, "VA");
+  EXPECT_EQ(first.volume.tapeId, "        ");
+  EXPECT_FALSE(first.volume.inKeyFile);
+  EXPECT_EQ(first.entry.listText, "A.COM");
+  EXPECT_EQ(second.volume.volumeKey, "VA");
 }
 
 // The one record lies in SUB, below the path searched for, and kYes shuts subdirectories out, so
@@ -235,7 +257,7 @@
   EXPECT_EQ(search.Search(PathSearch), Screen::kBrowserFresh);
 
   EXPECT_EQ(run.state.findCount, 2);
-  EXPECT_EQ(run.state.findTable.findEntries[1].listText, "A\r\nB");  // the table keeps the bytes as they are
+  EXPECT_EQ(FindRowAt(run.state, 1).entry.listText, "A\r\nB");  // the table keeps the bytes as they are
   FieldReader view(std::make_unique<MemorySource>(run.dir.Read("murelok.vew")));
   std::vector<std::string> lines;
   // Read with the program's own line reader, for which a lone line feed does not end a line. The
@@ -262,12 +284,14 @@
   SetPathSpec(run.state, "\\DOS\\", NoSubdirs::kNo);
   EXPECT_EQ(search.Search(PathSearch), Screen::kBrowserFresh);
   ASSERT_EQ(run.state.findCount, 3);
-  const auto& e = run.state.findTable.findEntries;
+  // A row is handed out by value, but its path is still the table's one copy: copies share.
+  const SharedPath firstPath = FindRowAt(run.state, 1).entry.directoryPath;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(e[i].directoryPath, path) << i;
+    const SharedPath held = FindRowAt(run.state, i).entry.directoryPath;
+    EXPECT_EQ(held, path) << i;
     // The ditto marks of B.COM and D.COM must lead back to the copy made for A.COM, not to an
     // equal string stored again.
-    EXPECT_TRUE(e[i].directoryPath.SharesWith(e[1].directoryPath)) << i;
+    EXPECT_TRUE(held.SharesWith(firstPath)) << i;
   }
   EXPECT_EQ(run.dir.Read("murelok.vew"), "Searching for Path \\DOS\\...\\ (Including sub directories.)\r\n" +
                                              Block("   1", kTapeA) + path + "A.COM\r\n" + Block("   2", kTapeB) + path +
